A fixture with many adapters needs one `--ports` item per port today, so eight consecutive devices mean eight nearly identical entries, which are tedious to type and easy to get wrong. Let an item's port end in a number range: `/dev/ttyUSB0..3` should stand for four ports, and `B=2..4` for ports 2, 3 and 4 named B2, B3 and B4. Leading zeros in the first number should keep their width. A falling range, one of more than 64 ports, or one with a number over nine digits should be refused with a clear message. Ports without a range must work as before.

`splitPortList` turns each comma-separated item into exactly one `PortSpec`. It splits the item at the first '=', rejects control characters and empty parts, and pushes a single slot. There is no shorthand for neighbouring ports, although serial adapters in a fixture usually get consecutive numbers. Worse, a range typed on a hunch is accepted as a literal: `/dev/ttyUSB0..3` becomes one slot whose name and port are both that text. The mistake can then only surface later, probably when something tries to open the device.

The expansion belongs here, because this function is the step that turns the text into slots. The callers pass it a vector of slots and an error string, and the rest of the program works from one slot per port; the station run, for instance, builds each log path from `slot.name`. If a range becomes ordinary slots at this point, every port gets its own log without any change elsewhere. Keeping the range inside one `PortSpec` and unfolding it later would force every consumer to learn the notation. I prefer two dots to a hyphen because hyphens are common in device paths, such as those under `/dev/serial/by-id`, and a hyphen between digits there would be ambiguous.

A range is recognised narrowly. The last ".." in the port must have at least one digit directly before it and nothing but digits after it. For `/dev/../dev/ttyUSB0` the character before the dots is a slash, so the path stays one port, and `3..` or `..3` also stay literal as they are now. The cost is that a device whose real name ends in digits, two dots and digits can no longer be given directly. I accept that, since such a name is very unlikely and is exactly what the notation has to claim.

Names need a rule, because several ports cannot share one name: their logs would be the same file. An item without '=' has its name equal to its port, so each expanded port simply names itself. An item with a name gets the number appended. With `B=2..4`, the present lines give the single slot (B, 2..4), while the new ones give (B2, 2), (B3, 3) and (B4, 4). The number is padded with zeros to the width of the first one, so `COM08..10` gives COM08, COM09 and COM10, whereas `8..10` gives 8, 9 and 10.

Bad ranges need a refusal rather than a silent fallback, because `5..2` is clearly meant as a range. An unbounded one would also be harmful: `0..99999999` would fill the vector with a hundred million entries. I cap a range at 64 ports, which is generous for a fixture yet catches a slipped key. Each number may have at most nine digits, so `std::stoul` cannot overflow even where `unsigned long` has 32 bits. The message states all these limits, and it quotes the item and the whole text just as the existing message for an empty part does.

The range is checked completely before any of its ports is appended. On failure, `slots` therefore still holds only the ports of the earlier items, as the comment above the function promises. The control character and empty checks keep running first, so `=1..3` is still refused for its empty name with the existing text. An overlap such as `1..3,2` yields port 2 twice, just as typing it twice does; whether that is refused is a matter for the later checks on the slots, which I leave alone.

A test should pin the names and ports of `B=2..4` and `/dev/ttyUSB0..3`, the padding of `COM08..10`, and a one-port range such as `3..3`. It should also check that `/dev/../dev/ttyUSB0` stays one slot, that `5..2` and `0..64` fail while `0..63` passes, and that a ten-digit number fails without an exception. The switch's help text probably deserves a mention of the notation as well, which still has to be checked separately.

@@ -1,4 +1,4 @@
-// The ports of a production station: the --ports list and the log file names.
+// The ports of a production station: the --ports list with its ranges, and the log file names.
 #include "ports.h"
 
 #include "ports/ports.h"
@@ -7,6 +7,45 @@
 
 namespace station {
 
+namespace {
+
+// The most ports one range may give; more is a typing slip, not a fixture.
+const size_t maxRangePorts = 64;
+// The longest number in a range; nine digits fit an unsigned long everywhere.
+const size_t maxRangeDigits = 9;
+
+// Appends the slot, or one slot per number when its port ends in FIRST..LAST. Dots without digits on
+// both sides, as in "/dev/../dev/ttyUSB0", are part of the port. False, with nothing appended, when
+// the range falls or is over a limit.
+bool appendPorts(const PortSpec& slot, std::vector<PortSpec>& slots) {
+    const char* const digits = "0123456789";
+    const size_t dots = slot.port.rfind("..");
+    const std::string head = slot.port.substr(0, dots);
+    const std::string last = dots == std::string::npos ? "" : slot.port.substr(dots + 2);
+    const size_t stemEnd = head.find_last_not_of(digits);
+    const std::string stem = stemEnd == std::string::npos ? "" : head.substr(0, stemEnd + 1);
+    const std::string first = head.substr(stem.size());
+    if (first.empty() || last.empty() || last.find_first_not_of(digits) != std::string::npos) {
+        slots.push_back(slot);
+        return true;
+    }
+    if (first.size() > maxRangeDigits || last.size() > maxRangeDigits) return false;
+    const unsigned long from = std::stoul(first);
+    const unsigned long to = std::stoul(last);
+    if (to < from || to - from >= maxRangePorts) return false;
+    const bool named = slot.name != slot.port;
+    for (unsigned long n = from; n <= to; ++n) {
+        std::string number = std::to_string(n);
+        // "08..10" gives 08, 09, 10.
+        if (number.size() < first.size()) number.insert(0, first.size() - number.size(), '0');
+        slots.push_back({(named ? slot.name : stem) + number, stem + number});
+    }
+    return true;
+}
+
+} // namespace
+
+// A port that ends in a range gives one slot per number: "B=2..4" gives (B2, 2), (B3, 3) and (B4, 4).
 // Each comma ends one item, so an empty text, a trailing comma or ",," gives an empty item and
 // fails. Items are appended as they pass, so on failure slots already holds the earlier ones. For
 // example, "B=2,/dev/ttyUSB3" gives (B, 2) and (/dev/ttyUSB3, /dev/ttyUSB3).
@@ -29,7 +68,12 @@
             error = "'" + item + "' in '" + text + "' is no port (NAME=PORT or PORT)";
             return false;
         }
-        slots.push_back(slot);
+        if (!appendPorts(slot, slots)) {
+            error = "'" + item + "' in '" + text + "' is no port range (FIRST..LAST, rising, at most " +
+                    std::to_string(maxRangePorts) + " ports, numbers of at most " +
+                    std::to_string(maxRangeDigits) + " digits)";
+            return false;
+        }
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
